The tag-text keywords leave their path in a bad state when an error cuts them short. If ENTER fails inside XMREAD, the path stays narrowed to that element, so later keywords cannot find its siblings. If PRINT fails inside XMWRITE, a start tag is left without its end tag. If XMLABEL is interrupted, the read position stays wherever the scan stopped. In each case the path should be left in order and the original error should still be raised. XMLABEL should also refuse a write-only file with the same fatal error as the other reading keywords.

The reader and the writer belong to the path, not to the keyword, so any state a keyword leaves in them is still there for the next keyword that uses the path. The comment on LentPoll already takes this into account: its destructor takes the poll back "also when an error unwinds the keyword". The same care is missing where XMREAD, XMWRITE and XMLABEL change the path and rely on reaching their last lines to put it right.

XMREAD is the clearest case. It calls Clip, pushes the path, runs ENTER, and calls Unclip(false) only after ENTER returns. ENTER takes its operands from the program's stack, so a wrong operand probably raises a fatal error there. The exception then passes the `if (found)` test, Unclip never runs, and the reader keeps the clipped range on its stack of ranges.

Take a path holding `<A>5</A><B>7</B>` and an XMREAD of A whose ENTER raises an error. Under the present lines the reader's Depth() stays 2 and the current range is the text `5`. A later XMCLIP of B on the same path searches only that `5` and pushes 0, although B is there. With the range given up on the error, Depth() is 1 again, the search covers the whole text, and XMCLIP pushes 1.

A path can outlive the program that failed. A run that ends with an AppStop makes the parent program active again, and a child started with a shared stack can work on a path the parent opened. The parent would then be stuck inside an element it never clipped, with nothing to tell it so.

For XMREAD I want an object that owns the clip, in the style of LentPoll. ElementClip searches in its constructor and calls Unclip in its destructor, but only when the search succeeded. The loan of the poll moves into the constructor, so it still ends before ENTER runs, as the present inner block arranges. If the search itself throws, the constructor has not finished, so no Unclip runs, and that is also what happens today.

On success the order stays the same: ENTER runs, then the range is dropped as the function returns. A missing element still leaves found_ false, ENTER still runs on a range read to its end, and no range is dropped. The destructor must not throw, and I accept that because Unclip only drops a range and sets the path's positions back, and IOPath states that its operations do not throw.

XMWRITE has the mirror problem on the output side. The start tag goes to the path before PRINT runs, and the end tag is written only after PRINT returns. If PRINT raises an error before it writes anything, an XMWRITE of A leaves `<A>` on the path, and whatever is written next lands inside that element. With the end tag written on the way out, the path holds `<A></A>` and a newline, and the next element starts on its own line.

Here I use a catch block instead of a destructor. Writing can reach a device, and an exception thrown out of a destructor during unwinding would end the process, while one thrown from a handler simply carries on. The handler writes the end tag and rethrows with a bare `throw;`, so the caller gets the same error object. If the path is refusing bytes, the extra output is refused as well and nothing else changes.

There is a cost: if PRINT stops after some of its values, the closed element holds a shortened text that looks complete. I still prefer that to an open element, because the fatal error is raised either way, while an unclosed tag also damages the elements that follow. Printing into memory first would avoid both, but it would change when bytes reach the path, and that is a larger step than this problem needs.

XMLABEL notes the read position, scans ahead, and calls SetEmpty at the end so that it only peeks. The StopPoll it makes throws when a power off is asked for, and collecting a very long tag can fail for lack of memory. Either one skips the SetEmpty call and leaves the position in the middle of the scan. This is the smallest of the three cases, since a power off unwinds the whole device OS, but the keyword's promise to peek should not depend on how it ends.

PeekPosition keeps the start and puts it back in its destructor. It also needs an explicit Restore, because the position has to go back before StringToPathOrChar writes the label: the destination may be the same path, and today's order is restore first, write second. A flag makes the restore happen once, so the destructor does not clear the unget stack a second time after the label has been written.

XMLABEL also skips a check that its siblings make. _PopPathFatalMakeXMLReader refuses a path of type ptFileWrite with a fatal error, while XMLABEL goes straight to scanning. On a write-only file the scan probably finds nothing, so the program gets an empty label, the same answer as for a text without a start tag. I move the check into RequireReadable and call it from both places, so the message text is identical and the reader helper behaves as before.

A program that calls XMLABEL on a write-only file now stops where it used to go on, and that is the one intended change for a call that completes today. The header already describes reading a write-only file as a fatal error for the reader. I leave the test on the type exactly as it is, so buffers, char arrays and read files are unaffected.

Tests should pin each failure and its successful counterpart. For XMREAD, make ENTER fail on element A, then check that XMCLIP of B on the same path pushes 1. For XMWRITE, make PRINT fail and check that the path ends in `</A>` and a newline and that the error still arrives. For XMLABEL, check that a write-only file raises the reader's message, and that GetEmpty() is the same before and after a call, both when it succeeds and when a stop interrupts a text longer than the 4096 steps between two polls.

@@ -3,7 +3,9 @@
  * tag name, where a keyword takes one, after it. Most of the work goes through the XML_Writer or
  * XML_Reader that the path keeps, made when first needed. XMWRITE and XMREAD put the path back on
  * the operand stack, because PRINT and ENTER, which move the values, take it from there. XMLABEL
- * uses neither helper and reads the path's characters itself.
+ * uses neither helper and reads the path's characters itself. Also when an error cuts them short,
+ * XMREAD gives up the range it clipped, XMWRITE closes the element it began and XMLABEL puts the
+ * read position back, because the path can outlive the keyword that failed.
  */
 #include "iowords/QelXml.h"
 
@@ -37,6 +39,62 @@
     StopPoll poll_;
 };
 
+// XMREAD's hold on one element: narrows the reader to it when made and gives the range up when
+// destroyed, also when an error in ENTER unwinds the keyword. Otherwise the reader, which stays
+// with the path, would keep every later keyword inside that element.
+class ElementClip {
+public:
+    ElementClip(XML_Reader& reader, const std::string& name, OSServices* os) : reader_(reader)
+    {
+        // The loan ends with the constructor, so the poll serves the tag search alone.
+        const LentPoll polled(reader_, os);
+        found_ = reader_.Clip(name);
+    }
+    // Unclip is paired with a Clip that succeeded; after a failed search there is no new range to
+    // give up.
+    ~ElementClip()
+    {
+        if (found_)
+            reader_.Unclip(false);
+    }
+    ElementClip(const ElementClip&) = delete;
+    ElementClip& operator=(const ElementClip&) = delete;
+
+private:
+    XML_Reader& reader_;
+    bool found_ = false;
+};
+
+// Remembers a path's read position and puts it back once: at Restore, or at the latest when an
+// error unwinds the keyword that looks ahead.
+class PeekPosition {
+public:
+    explicit PeekPosition(IOPath& path) : path_(path), start_(path.GetEmpty()) {}
+    ~PeekPosition() { Restore(); }
+    PeekPosition(const PeekPosition&) = delete;
+    PeekPosition& operator=(const PeekPosition&) = delete;
+
+    void Restore()
+    {
+        if (restored_)
+            return;
+        restored_ = true;
+        path_.SetEmpty(static_cast<long>(start_), srStart, true);
+    }
+
+private:
+    IOPath& path_;
+    unsigned long start_;
+    bool restored_ = false;
+};
+
+// The one check of the keywords that read: a write-only file is a fatal error.
+void RequireReadable(const IOPath& path)
+{
+    if (path.Type() == ptFileWrite)
+        QELfatal_error("Can't do XML reading from a write-only iopath");
+}
+
 }  // namespace
 
 QelXml::QelXml(QelApp& owner) : app_(&owner) {}
@@ -49,8 +107,7 @@
 XML_Reader* QelXml::_PopPathFatalMakeXMLReader(IOPath** popped)
 {
     IOPath* path = stack().PopPathFatal();
-    if (path->Type() == ptFileWrite)
-        QELfatal_error("Can't do XML reading from a write-only iopath");
+    RequireReadable(*path);
     if (!path->XmlReader())
         path->SetXmlReader(MakePathCompanion<XML_Reader>(new XML_Reader(path)));
     if (popped)
@@ -91,8 +148,16 @@
     // PRINT looks for its path on top of the stack, with the values to print below it, so the path
     // popped above goes back first.
     stack().Push(QelPtr(qtIOPath, path));
-    QelIOManager(*app_).PRINT();
-    output_string(path, (XML_base::_End(name) + "\n").c_str());
+    const std::string endTag = XML_base::_End(name) + "\n";
+    try {
+        QelIOManager(*app_).PRINT();
+    } catch (...) {
+        // The start tag is on the path already. Without its end tag the element would take in
+        // whatever is written next, so it is closed before the error goes on.
+        output_string(path, endTag.c_str());
+        throw;
+    }
+    output_string(path, endTag.c_str());
 }
 
 void QelXml::XMCLIP()
@@ -121,21 +186,12 @@
     IOPath* path = nullptr;
     XML_Reader* reader = _PopPathFatalMakeXMLReader(&path);
     const std::string name = stack().PopStringFatal();
-    bool found = false;
-    {
-        // The inner block ends the loan before ENTER runs, so the poll serves the tag search
-        // alone.
-        const LentPoll polled(*reader, app_->OS());
-        found = reader->Clip(name);
-    }
+    // Holds the element's range until ENTER has returned or failed.
+    const ElementClip element(*reader, name, app_->OS());
     // A missing element leaves the range read to its end, so ENTER assigns
     // nothing and counts 0.
     stack().Push(QelPtr(qtIOPath, path));
     QelIOManager(*app_).ENTER();
-    // Unclip is paired with a Clip that succeeded; after a failed search there is no new range to
-    // give up.
-    if (found)
-        reader->Unclip(false);
 }
 
 // Looks ahead for the next start tag and yields all text between its angle brackets, attributes
@@ -144,7 +200,8 @@
 void QelXml::XMLABEL()
 {
     IOPath* path = stack().PopPathFatal();
-    const unsigned long start = path->GetEmpty();
+    RequireReadable(*path);
+    PeekPosition peek(*path);
     StopPoll poll(app_->OS());
     std::string name;
     for (;;) {
@@ -167,6 +224,7 @@
     }
     // The read position goes back to where it was, so the keyword only peeks and the next read
     // meets the same tag.
-    path->SetEmpty(static_cast<long>(start), srStart, true);
+    // This comes before the label is written, as the destination may be the same path.
+    peek.Restore();
     stack().StringToPathOrChar(nullptr, name);
 }
